The effects tests mostly run each effect once with its default settings. Much of what templates and screens can ask for goes unchecked:
- replaying a ring at another speed
- replacing a black-layer fade halfway
- the other tween kinds, delays, real-time tweens and rewinding
- closing a named panel
- copies that expire, and a spawner that is hidden and shown again

The alpha, original-size and particle tests also stop after a single call or while the clock is stopped. Please cover these cases, so that a regression in replay, interruption or configuration fails a test. The effects themselves must not change.

The tests around these places follow one pattern: build a small scene, let one effect run once with its default settings, and check how it ends. That protects the first run. It says little about what happens when an effect is used again, is replaced while it runs, or gets other values from a template. Those are ordinary situations for a screen that opens many times, so I want checks for them.

The weakness is easiest to see where a test stops early. The particle test sets timeScale back to 1 as its last statement and checks nothing afterwards, so a scaled emitter that never emitted again after a pause would still pass. The alpha test compares colours after one SetAlpha(0.3f) call. The RawImagePot test only expects the 100 by 100 size. Each of these needs a few more lines in the existing test, not a new scene.

The other cases need scenes of their own, so I add new tests beside the related ones. I considered one large table over all effects, but their inputs and observable values differ too much. A ring has a slider, a fade has callbacks, a spawner has a count. Small tests with a table only where the rows share a shape read better, and a failure then names the behaviour that broke.

For the ring I set rSpeed to 5000. On the 60 frames a second clock, half a second is 30 frames, so the second run reaches about 2500. The first run has one extra frame behind it and reaches about 2583. A tolerance of 200 accepts both and still rejects the default speed, which would give about 1290. After another 0.6 s the ring has passed kEndSlider and must have stopped.

Then Play() runs on the finished ring, and the slider must read 0 before any frame. If Play() merely set the ring running again from where it stopped, the slider would still be at 5000 or more, and the new check would fail at once. I don't check the circle's radius at that same moment, because Play() may leave applying it to the next Update. The radius is compared with the slider half a second later instead.

For the black layer, the interesting case is a FadeOutIn replaced by a FadeIn. The replacement can come at 0.15 s, while the layer is still darkening, or at 0.45 s, after the dark moment at 0.3 s. In the first case only "new in" may be heard. In the second, "old out" has already run, so the list is "old out" and then "new in". A leftover callback from the old fade would add "old in", and the one-second wait is long enough to catch it.

A second black-layer test calls FadeOutIn with only a duration while timeScale is 0. It confirms that both callbacks are optional and that both halves run on real time. At 0.4 s the layer is in its clearing half, so it is still active with some opacity, and at 0.8 s it is hidden. I also add IsFading() and the hidden opacity to the plain FadeIn test, since that test already stops at the right moments.

The table for UIFadeIn has a "resume overlay" row with onlyOnResume false, but none with it true. That combination matters because onlyOnResume makes resuming the trigger, and a careless condition could fade on every resume. One more row expects no fade there, and the loop needs no change.

For TweenAnimation I give each kind its own box and leave `from` empty, so each tween has to start from the element's own value. With a box centred at (140, 220) and a relative `to` of {0, -24}, the end is (140, 196). If relative were ignored, the box would end at (0, -24), which the check rejects. Scale gets both forms, one number and a pair, because the single number has to apply to both axes. Fade runs on an Image without a CanvasGroup, which exercises the fallback to the graphic.

Delay and realTime fit in one test because they share a timeline. Both tweens wait 0.3 s and then grow for 0.3 s. At 0.2 s both scales are 1, and at 0.4 s both lie between 1 and 2. Then the game clock stops: half a second later the scaled one must be exactly where it was, while the real-time one has reached 2. Once the clock runs again, the scaled one has to finish too, which separates a held tween from a killed one.

Rewind() is most telling on an endless loop, because such a tween never stops by itself. After five seconds it must still be playing. Rewind() must then report it stopped at 0.5, and it has to stay there for another half second. PlayForward() must set it going again. I leave other eases and loop types out, since they belong to the tween engine more than to this component.

For CloseDisable I place the button outside the panel it names, with both on a full-canvas screen. If the `panel` field were ignored, the screen would slide away instead of the drawer, so the test checks that the screen stays put and active. The drawer is 600 wide and starts at y 500, so its end is (840, 960), and this time the y coordinate has to move as well. I set the field while the button is hidden, in case Awake already reads it.

The spawner gets two tests. With a lifetime of 1 s, copies made at 0.5, 1.0 and 1.5 s leave at about 1.5, 2.0 and 2.5 s. The sample points lie at least a quarter of a second from these times, so frame rounding cannot decide the result. In the second test the element is hidden for three seconds, in which nothing may spawn, and then shown again. I compare Spawned() with a value read after each change, because whether the count resets on showing is not something this test should settle.

The main risk is asserting more than the effects promise. I therefore keep to documented behaviour and use generous margins around deadlines. I also compare positions with a small tolerance where the layout arithmetic may round. In the alpha test a shape outside the card must keep its colour, and going from 0.3 to 0.9 must give 0.9. In the size test a 320 by 180 OriginSize must apply without moving the picture. Nothing that is checked today is loosened.

@@ -96,6 +96,31 @@
     engine_->GetTime().timeScale = 1;
 }
 
+// At twice the default speed the slider is near 2500 after half a second and the ring ends after
+// about one second. Play() on the finished ring has to begin at 0 again, not where the slider
+// stopped, and the second run keeps the same pace.
+TEST_F(EffectsTest, AutoRingPlaysAgainFromNothingAtItsOwnSpeed) {
+    Node* picture = Box("Picture", {0, 0, 100, 100});
+    auto* image = picture->AddComponent<platform::Image>();
+    auto* ring = picture->AddComponent<AutoRing>();
+    ring->rSpeed = 5000;
+    engine_->RunFrame();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run == 2) {
+            ring->Play();
+            EXPECT_FLOAT_EQ(ring->Slider(), 0);
+        }
+        Seconds(0.5);
+        EXPECT_TRUE(ring->IsRunning());
+        EXPECT_NEAR(ring->Slider(), 2500, 200);
+        EXPECT_FLOAT_EQ(image->Circle().radius, ring->Slider());
+        Seconds(0.6);
+        EXPECT_FALSE(ring->IsRunning());
+        EXPECT_GE(ring->Slider(), AutoRing::kEndSlider);
+    }
+}
+
 // The effect waits at scale 0, then grows to 1. The samples fall at 0.15 s (still 0), 0.4 s
 // (growing) and 0.6 s (done). Hiding and showing the element starts it over, and the scale must be
 // 0 at once, before a frame runs, or the badge would flash at full size.
@@ -144,8 +169,11 @@
     EXPECT_FLOAT_EQ(Black::Ins()->Opacity(), 1);
     Seconds(0.25);
     EXPECT_NEAR(Black::Ins()->Opacity(), 0.5f, 0.05f);
+    EXPECT_TRUE(Black::Ins()->IsFading());
     Seconds(0.3);
     EXPECT_FALSE(layer_->ActiveSelf());
+    EXPECT_FALSE(Black::Ins()->IsFading());
+    EXPECT_FLOAT_EQ(Black::Ins()->Opacity(), 0);
     EXPECT_EQ(heard_, (std::vector<std::string>{"in"}));
 }
 
@@ -169,6 +197,49 @@
     black->FadeIn(0.2f, [this] { heard_.push_back("second"); });
     Seconds(1.5);
     EXPECT_EQ(heard_, (std::vector<std::string>{"second"}));
+}
+
+// The old fade is fully dark at 0.3 s and would end at 0.6 s. Replaced before the dark moment, it
+// may call nothing; replaced after it, only its first callback has run. The wait of 1 s goes past
+// the old end, so a callback that outlived its fade would show up in heard_.
+TEST_F(BlackTest, AFadeInDropsWhatIsLeftOfAFadeOutIn) {
+    struct Case {
+        double replacedAt;
+        std::vector<std::string> heard;
+    };
+    const std::vector<Case> cases = {
+        {0.15, {"new in"}},             // still darkening
+        {0.45, {"old out", "new in"}},  // already clearing
+    };
+    Black* black = Black::Ins();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replacedAt);
+        heard_.clear();
+        black->FadeOutIn(
+            0.3f, [this] { heard_.push_back("old out"); }, [this] { heard_.push_back("old in"); });
+        Seconds(c.replacedAt);
+        EXPECT_LT(black->Opacity(), 1);
+        black->FadeIn(0.2f, [this] { heard_.push_back("new in"); });
+        EXPECT_FLOAT_EQ(black->Opacity(), 1);
+        Seconds(1);
+        EXPECT_EQ(heard_, c.heard);
+        EXPECT_FALSE(layer_->ActiveSelf());
+    }
+}
+
+// Both halves have to run on real time: at 0.4 s the layer is clearing, at 0.8 s it is gone.
+TEST_F(BlackTest, FadeOutInNeedsNoCallbacksAndNoGameClock) {
+    Black* black = Black::Ins();
+    engine_->GetTime().timeScale = 0;
+    black->FadeOutIn(0.3f);
+    EXPECT_TRUE(black->IsFading());
+    Seconds(0.4);
+    EXPECT_TRUE(layer_->ActiveSelf());
+    EXPECT_GT(black->Opacity(), 0);
+    Seconds(0.4);
+    EXPECT_FALSE(layer_->ActiveSelf());
+    EXPECT_FALSE(black->IsFading());
+    engine_->GetTime().timeScale = 1;
 }
 
 // The button covers the whole canvas and the tap comes while the layer has just turned opaque, so
@@ -203,6 +274,7 @@
         {false, "resume cover", true},
         {true, "resume cover", true},
         {false, "resume overlay", false},
+        {true, "resume overlay", false},
     };
     Node* screen = Box("Screen", {0, 0, 1080, 1920});
     auto* fade = screen->AddComponent<UIFadeIn>();
@@ -260,6 +332,101 @@
     EXPECT_FLOAT_EQ(card->GetComponent<platform::CanvasGroup>()->Alpha(), 1);
 }
 
+// One box per kind, each centred at (140, 220) and 80 by 40 in size. `from` stays empty, so every
+// tween starts from what its box has when it is shown. The boxes have an image and no CanvasGroup,
+// so the fade has to work on the image.
+TEST_F(EffectsTest, TweenAnimationTakesEveryKindFromTheElementsOwnValueToItsEnd) {
+    using Kind = TweenAnimation::Kind;
+    auto makeBox = [this](const char* name, Kind kind, const std::vector<float>& to,
+                          bool relative = false) {
+        Node* node = HiddenBox(name, {100, 200, 80, 40});
+        node->AddComponent<platform::Image>();
+        auto* tween = node->AddComponent<TweenAnimation>();
+        tween->kind = kind;
+        tween->to = to;
+        tween->relative = relative;
+        node->SetActive(true);
+        return node;
+    };
+    Node* slide = makeBox("Slide", Kind::AnchorPos, {0, -24}, true);
+    Node* grow = makeBox("Grow", Kind::Scale, {2});
+    Node* stretch = makeBox("Stretch", Kind::Scale, {1.5f, 0.5f});
+    Node* turn = makeBox("Turn", Kind::Rotate, {90});
+    Node* widen = makeBox("Widen", Kind::Size, {200, 60});
+    Node* dim = makeBox("Dim", Kind::Fade, {0.25f});
+    EXPECT_EQ(slide->AnchoredPosition(), (Vec2{140, 220}));
+    engine_->RunFrame();
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(slide->AnchoredPosition().x, 140);
+    EXPECT_FLOAT_EQ(slide->AnchoredPosition().y, 196);  // 24 above its start
+    EXPECT_FLOAT_EQ(grow->LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(grow->LocalScale().y, 2);  // one number for both
+    EXPECT_FLOAT_EQ(stretch->LocalScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(stretch->LocalScale().y, 0.5f);
+    EXPECT_FLOAT_EQ(turn->Rotation(), 90);
+    EXPECT_FLOAT_EQ(widen->Size().x, 200);
+    EXPECT_FLOAT_EQ(widen->Size().y, 60);
+    EXPECT_FLOAT_EQ(dim->GetComponent<platform::Image>()->Alpha(), 0.25f);
+}
+
+// Both tweens wait until 0.3 s and would end at 0.6 s. The game clock stops at 0.4 s, in the
+// middle of the growth, and the scaled one has to go on from there once the clock runs again.
+TEST_F(EffectsTest, TweenAnimationWaitsOutItsDelayAndStopsWithTheClockUnlessRealTime) {
+    auto makeBox = [this](const char* name, bool realTime) {
+        Node* node = HiddenBox(name, {0, 0, 100, 100});
+        auto* grow = node->AddComponent<TweenAnimation>();
+        grow->to = {2};
+        grow->duration = 0.3f;
+        grow->delay = 0.3f;
+        grow->realTime = realTime;
+        node->SetActive(true);
+        return node;
+    };
+    Node* scaled = makeBox("Scaled", false);
+    Node* real = makeBox("Real", true);
+    engine_->RunFrame();
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(scaled->LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(real->LocalScale().x, 1);
+    Seconds(0.2);
+    engine_->GetTime().timeScale = 0;
+    const float at = scaled->LocalScale().x;
+    EXPECT_GT(at, 1);
+    EXPECT_LT(at, 2);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(scaled->LocalScale().x, at);
+    EXPECT_FLOAT_EQ(real->LocalScale().x, 2);
+    engine_->GetTime().timeScale = 1;
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(scaled->LocalScale().x, 2);
+}
+
+// An endless loop never ends by itself, so only Rewind() can have stopped it.
+TEST_F(EffectsTest, TweenAnimationRewindStopsAnEndlessLoopAndPlayForwardStartsItAgain) {
+    Node* badge = HiddenBox("Badge", {0, 0, 100, 100});
+    auto* pulse = badge->AddComponent<TweenAnimation>();
+    pulse->from = {0.5f};
+    pulse->to = {1.0f};
+    pulse->duration = 0.3f;
+    pulse->loops = -1;
+    badge->SetActive(true);
+    engine_->RunFrame();
+    Seconds(5);
+    EXPECT_TRUE(pulse->IsPlaying());
+
+    pulse->Rewind();
+    EXPECT_FALSE(pulse->IsPlaying());
+    EXPECT_FLOAT_EQ(badge->LocalScale().x, 0.5f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(badge->LocalScale().x, 0.5f);
+
+    pulse->PlayForward();
+    EXPECT_TRUE(pulse->IsPlaying());
+    Seconds(0.15);
+    EXPECT_GT(badge->LocalScale().x, 0.5f);
+    EXPECT_LT(badge->LocalScale().x, 1.0f);
+}
+
 // The component sits on the close button but moves and hides the parent panel. The panel's middle
 // starts at 140 + 400 = 540 and ends half its width further right, at 940, while its y stays at
 // 960. It is still shown at 0.5 s and gone at 1.1 s.
@@ -278,6 +445,30 @@
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_NEAR(panel->Position().x, 800 * 0.5f + 540, 1e-3);
     EXPECT_NEAR(panel->Position().y, 960, 1e-3);
+}
+
+// The button stands beside the drawer it names, so a component that ignored `panel` would take the
+// screen away instead. The drawer's middle starts at y = 500 and has to end at 960.
+TEST_F(EffectsTest, CloseDisableMovesThePanelItNamesAndLeavesTheScreen) {
+    Node* screen = Box("Screen", {0, 0, 1080, 1920});
+    Node* drawer = Box("Drawer", {240, 300, 600, 400}, screen);
+    Node* close = HiddenBox("Close", {0, 0, 120, 120}, screen);
+    close->AddComponent<platform::Image>();
+    close->AddComponent<platform::Button>();
+    auto* closer = close->AddComponent<CloseDisable>();
+    closer->panel = drawer;
+    close->SetActive(true);
+    engine_->RunFrame();
+    EXPECT_EQ(closer->Panel(), drawer);
+    closer->Close();
+    Seconds(0.5);
+    EXPECT_TRUE(drawer->ActiveSelf());
+    Seconds(0.6);
+    EXPECT_FALSE(drawer->ActiveSelf());
+    EXPECT_NEAR(drawer->Position().x, 600 * 0.5f + 540, 1e-3);
+    EXPECT_NEAR(drawer->Position().y, 960, 1e-3);
+    EXPECT_TRUE(screen->ActiveSelf());
+    EXPECT_EQ(screen->Position(), (Vec2{540, 960}));
 }
 
 // Copies are due at 0.5, 1.0 and 1.5 s, then again at 5.5, 6.0 and 6.5 s. The moments in the table
@@ -353,6 +544,54 @@
     EXPECT_EQ(reports(), first);  // it gave up after the first try
 }
 
+// The copies made at 0.5, 1.0 and 1.5 s go at about 1.5, 2.0 and 2.5 s. Spawned() counts the ones
+// that are gone as well.
+TEST_F(EffectsTest, RotateRectangleRemovesEachCopyAfterItsLifetime) {
+    struct Moment {
+        double at;
+        int spawned;
+        int alive;
+    };
+    const std::vector<Moment> moments = {{1.25, 2, 2}, {1.75, 3, 2}, {2.25, 3, 1}, {3.0, 3, 0}};
+    Node* area = HiddenBox("Area", {0, 0, 400, 400});
+    auto* spawner = area->AddComponent<RotateRectangle>();
+    spawner->templatePath = "UI/Effects/Confetto";
+    spawner->lifetime = 1;
+    area->SetActive(true);
+    engine_->RunFrame();
+    double now = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        Seconds(m.at - now);
+        now = m.at;
+        EXPECT_EQ(spawner->Spawned(), m.spawned);
+        EXPECT_EQ(area->ChildCount(), m.alive);
+    }
+}
+
+// Hidden in the middle of a burst. Shown again, the area waits the full 0.5 s before its next copy.
+TEST_F(EffectsTest, RotateRectangleRestsWhileHiddenAndStartsOverWhenShown) {
+    Node* area = HiddenBox("Area", {0, 0, 400, 400});
+    auto* spawner = area->AddComponent<RotateRectangle>();
+    spawner->templatePath = "UI/Effects/Confetto";
+    area->SetActive(true);
+    engine_->RunFrame();
+    Seconds(0.75);
+    EXPECT_EQ(spawner->Spawned(), 1);
+    area->SetActive(false);
+    const int hidden = spawner->Spawned();
+    Seconds(3);
+    EXPECT_EQ(spawner->Spawned(), hidden);
+
+    area->SetActive(true);
+    engine_->RunFrame();
+    const int shown = spawner->Spawned();
+    Seconds(0.4);
+    EXPECT_EQ(spawner->Spawned(), shown);
+    Seconds(0.2);
+    EXPECT_EQ(spawner->Spawned(), shown + 1);
+}
+
 // The new alpha replaces the old one and is not multiplied with it: the icon goes from 0.8 to 0.3,
 // not to 0.24. The icon is inactive, which shows that hidden children are reached as well.
 TEST_F(EffectsTest, AutoAlphaFadesEveryGraphicAndKeepsTheirColours) {
@@ -368,6 +607,14 @@
     alpha->SetAlpha(0.3f);
     EXPECT_EQ(surface->GetColor(), platform::Color::FromHex(0x3D7BF7, 0.3f));
     EXPECT_EQ(image->GetColor(), platform::Color::FromHex(0xF5A623, 0.3f));
+
+    // A later call brings the card back up, and a shape beside the card is left alone.
+    auto* outside = Box("Outside", {300, 0, 50, 50})->AddComponent<platform::Shape>();
+    outside->SetColor(platform::Color::FromHex(0x3D7BF7, 0.6f));
+    alpha->SetAlpha(0.9f);
+    EXPECT_EQ(surface->GetColor(), platform::Color::FromHex(0x3D7BF7, 0.9f));
+    EXPECT_EQ(image->GetColor(), platform::Color::FromHex(0xF5A623, 0.9f));
+    EXPECT_EQ(outside->GetColor(), platform::Color::FromHex(0x3D7BF7, 0.6f));
 }
 
 // The picture starts stretched over its frame with a 40 unit margin taken off, which makes it 560
@@ -387,6 +634,14 @@
     EXPECT_EQ(picture->Position(), centre);
     frame->SetSizeDelta({900, 900});  // pinned: the parent no longer stretches it
     EXPECT_EQ(picture->Size(), (Vec2{100, 100}));
+
+    // Another original size applies at the next call, again without moving the picture.
+    const Vec2 pinned = picture->Position();
+    pot->OriginSize = {320, 180};
+    pot->SetOriginSize();
+    EXPECT_EQ(picture->Size(), (Vec2{320, 180}));
+    EXPECT_NEAR(picture->Position().x, pinned.x, 1e-3);
+    EXPECT_NEAR(picture->Position().y, pinned.y, 1e-3);
 }
 
 TEST_F(EffectsTest, ParticlesThatIgnoreTheTimeScaleKeepPlayingWhileThePauseHoldsOthers) {
@@ -411,6 +666,8 @@
     EXPECT_EQ(scaled->ParticleCount(), 0);
     EXPECT_GT(real->ParticleCount(), 5);
     engine_->GetTime().timeScale = 1;
+    Seconds(0.5);
+    EXPECT_GT(scaled->ParticleCount(), 5);  // the pause held it and did not stop it
 }
 
 }  // namespace
